In the member query window, the sales grid and the list of members found react only to the mouse. Moving the current row with the keyboard leaves the old sale's lines, or the old member's data, sales and ledger, on screen, while 退货 and 重印小票 already act on the newly current sale. The operator can therefore return one sale while reading another. The details should follow the current row when the key is let go, and a held key should load once, at the end. After a return, both grids should keep their current row, however far down it is.

The window ties its dependent grids to mouse releases. The constructor installs the event filter on the viewports of DBGrid1 and DBGrid3, and eventFilter answers MouseButtonRelease there with DBGrid1OnCellClick or DBGrid3OnCellClick. No branch deals with keys, so a row that becomes current through the keyboard loads nothing. The table view still moves its current row on arrow keys, Page Up and Page Down, and also when typed text matches a cell.

This matters because the sale buttons work on the sales grid's current row, as the id that BtnReturnClick passes to m_returnHandler shows. The program wires that handler to open the return window for the id it receives, and the reprint handler to reprint the same kind of id. A stale lines grid is therefore more than a cosmetic fault: it describes a different sale from the one about to be returned.

Suppose the sales grid lists sales 812, 805 and 790, with 812 current and its lines loaded. The operator presses Down once. Today the current row becomes 805, DBGrid2 still shows the lines of 812, and 退货 opens a return for 805. With the change, letting go of Down reads 805 from the current row, finds that it differs from the recorded 812, and calls ShowSaleLines(805), so the lines and the button agree.

The member list has the same gap. With members 57 and 31 listed and 57 shown, Down highlights 31 while the labels, sales and ledger still belong to 57. Under the new code the release sees that 31 is not m_shownMember, so it runs ShowMember for 31, then ShowMemberSales, then ShowSaleLines with the sale that ShowMemberSales returns. That is the sequence I want a click to share, and keyboard focus has no reason to leave the member list, so the operator can keep walking down it.

I considered connecting to the selection model's signal for a changed current row. That signal also fires when the code itself sets a current index and on a mouse press, so each load could trigger another, and a click would load twice. It would also run queries for each row passed while a key is held. The key release is the better moment: auto-repeated releases are skipped through isAutoRepeat, and only the final one loads. The filter has to sit on the grids themselves, because the table view receives the keys, not its viewport.

I also do not want a fixed list of navigation keys. Such a list would miss the search by typed text and Tab moving between cells, and it would still reload when Up is pressed on the first row. Comparing the current row's number with what is on screen covers whatever moved the row, and it makes a release of Shift or Ctrl harmless. For members, m_shownMember already holds the number to compare with.

For sales there is no such record, so ShowSaleLines has to leave one. A dynamic property on DBGrid2 keeps it beside the lines it describes and leaves the class declaration alone. It is set after m_register.showSaleLines returns. The paged model keeps its former content when a query fails, so the record must keep the former sale too. After a failure the numbers still differ, and the next key release tries again.

Reading the current row's number can itself reach the database, since the model may have dropped the page that holds it. An exception should not escape from an event filter, so the whole key branch, including both calls to currentNumber, runs inside guarded. A failure then appears as a message, as it does for the window's other loads.

A number of 0 means that the grid has no current row, and the key branch ignores it. Without that check, a key released in a list without a current row would compare 0 with the shown member and empty the sales and ledger. This case can really occur. BtnReturnClick calls m_members->refresh() and restores no row for that list, whereas it does restore one for the sales. The next arrow key would then probably start from the top of the list and load whichever member stands there.

So the member list has to keep its row after a return as well. I put that into one helper, refreshKeepingRow, and use it for both grids. The present sales code restores the row only if it is below rowCount() right after the refresh, and the model then probably knows only its first page, 200 rows by default. With row 250 current, the condition 250 < 200 fails and the selection is lost. The helper asks ensureRow(250) instead, which reads on until that row is there or the result ends. The row is still kept by position, as it is for sales today. If a new sale has shifted the rows, the next key release in the sales grid notices the different number and loads the matching lines.

The mouse branch stays as it is, so a click still loads even when the row is already shown. One limit remains: if the focus leaves the grid before the key is let go, the release goes elsewhere, and the details catch up at the next key release or click in that grid. I accept that in exchange for one load per key movement.

A test should send Down to the sales grid and check that the lines belong to the second sale and that the return handler receives the same number. It should do likewise in the member list, checking labels, sales and ledger. An auto-repeated release must load nothing, and a release on an unchanged row must leave the selected sale alone. Finally, after a return handler has run, both grids should still have their former row current, including a row beyond the first page.

@@ -2,10 +2,12 @@
  * Looks up members and shows what belongs to them in four grids, each backed by its own paged
  * query model that the register refills. A search by card or by name fills the detail labels, the
  * list of members found, the member's sales and ledger, and the lines of the sale whose number
- * showSales returns. Clicking a member or a sale in a grid reloads the grids that depend on it.
+ * showSales returns. Clicking a member or a sale in a grid, or moving to it with the keyboard,
+ * reloads the grids that depend on it.
  * m_shownMember records whose sales and ledger are on screen, so after a return the labels,
  * ledger, member list and sales reload for that member. Event filters tie focus in each search
- * edit to its default button and turn mouse releases on the grids into row clicks.
+ * edit to its default button, turn mouse releases on the grids into row clicks and let the
+ * details follow a current row that a key has moved.
  */
 #include "TViewForm.h"
 
@@ -22,11 +24,26 @@
 #include "widgets/MemoLimit.h"
 #include "widgets/WindowFrames.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace vxr {
 
 namespace {
+
+// The property of the lines grid that holds the number of the sale whose lines it shows.
+constexpr char ShownSale[] = "shownSale";
+
+// Runs the grid's query again and makes the row at the same position current, as a refresh
+// leaves the grid without a current row. A row past the first page is read up to; one that
+// the result no longer has is let go.
+void refreshKeepingRow(QTableView *grid, PagedQueryModel &model)
+{
+    const int row = grid->currentIndex().row();
+    model.refresh();
+    if (row >= 0 && model.ensureRow(row))
+        grid->setCurrentIndex(model.index(row, 0));
+}
 
 void setWidths(QTableView *grid, std::initializer_list<int> widths)
 {
@@ -67,12 +84,14 @@
     ui->DBGrid2->setModel(m_lines);
     ui->DBGrid4->setModel(m_ledger);
 
-    // The edits are watched for focus and the grid viewports for mouse releases, and eventFilter
-    // handles both.
+    // The edits are watched for focus, the grid viewports for mouse releases and the grids
+    // themselves, which get the keys, for key releases; eventFilter handles them all.
     ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
     ui->DBGrid1->viewport()->installEventFilter(this);
     ui->DBGrid3->viewport()->installEventFilter(this);
+    ui->DBGrid1->installEventFilter(this);
+    ui->DBGrid3->installEventFilter(this);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TViewForm::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TViewForm::BitBtn4Click);
     connect(ui->BtnReturn, &QPushButton::clicked, this, &TViewForm::BtnReturnClick);
@@ -106,6 +125,24 @@
             DBGrid1OnCellClick();
         else if (watched == ui->DBGrid3->viewport())
             DBGrid3OnCellClick();
+    } else if (event->type() == QEvent::KeyRelease
+               && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        // Whatever key moved the current row, the details follow once it is let go, so a held
+        // key loads only the row it stops on. A key that left the row where it was loads
+        // nothing, and neither does a grid without a current row (number 0).
+        guarded(m_ctx.messages, [&] {
+            if (watched == ui->DBGrid1) {
+                const qint64 saleId = currentNumber(*m_sales, ui->DBGrid1->currentIndex());
+                if (saleId != 0 && saleId != ui->DBGrid2->property(ShownSale).toLongLong())
+                    ShowSaleLines(saleId);
+            } else if (watched == ui->DBGrid3) {
+                const qint64 memberId = currentNumber(*m_members, ui->DBGrid3->currentIndex());
+                if (memberId != 0 && memberId != m_shownMember) {
+                    ShowMember(By::Id, memberId);
+                    ShowSaleLines(ShowMemberSales(memberId));
+                }
+            }
+        });
     }
     // The base filter's result is returned, so the watched widgets still receive every event.
     return QDialog::eventFilter(watched, event);
@@ -223,6 +260,8 @@
 void TViewForm::ShowSaleLines(qint64 saleId)
 {
     m_register.showSaleLines(*m_lines, saleId);
+    // Recorded only after the load: when it fails, the grid still shows the sale before.
+    ui->DBGrid2->setProperty(ShownSale, saleId);
     setWidths(ui->DBGrid2, { 70, 70, 150, 60, 60, 50, 50, 60, 60, 60, 60, 60, 100 });
     firstRowCurrent(ui->DBGrid2);
 }
@@ -339,14 +378,11 @@
         if (m_shownMember > 0) {
             ShowMember(By::Id, m_shownMember);
             ShowMemberLedger(m_shownMember);
-            m_members->refresh();
-            // The current sales row is remembered before the refresh and set again only if it
-            // still exists, so the operator stays on the returned sale. The lines grid is not
+            // Both grids keep their current row, so the operator stays on the member and on the
+            // returned sale, and the next arrow key goes on from there. The lines grid is not
             // reloaded.
-            const int row = ui->DBGrid1->currentIndex().row();
-            m_sales->refresh();
-            if (row >= 0 && row < m_sales->rowCount())
-                ui->DBGrid1->setCurrentIndex(m_sales->index(row, 0));
+            refreshKeepingRow(ui->DBGrid3, *m_members);
+            refreshKeepingRow(ui->DBGrid1, *m_sales);
         }
     });
 }
